The bridge's shape test compares only the first part of its meta-object, the interface the screens were built on. Methods of later capabilities, such as the passkey, key health and certificate request calls, can be renamed, lose a parameter or disappear without failing that comparison. The objects the screens reach through the bridge, `cardWork`, `fidoSettings`, `fidoTouchWork` and `pivSlots`, are not checked either. Have the test cover today's later methods and these four properties, including that a constructed bridge really hands the objects out. Adding further methods or properties should not require touching the test.

The signature check ends with `QCOMPARE(got.mid(0, expected.size()), expected)`. `got` holds a text signature for each signal and method the bridge declares, but `mid` cuts it to the length of `expected`. Whatever comes after that is examined only by the `methodType` comparison in the loop, which says that an entry is an invokable method and nothing about its name or parameters. The comment above the comparison admits that methods of later capabilities follow, so the gap comes from the cut.

That matters because QML resolves these calls at run time. If a C++ method is renamed, the bridge still compiles, and the failure shows up only when somebody opens the page that calls it. The later methods are no less exposed than the first ones: `unlockFidoPasskeys`, `unblockPivPin` and `generatePivKeyAsync` are all declared as invokables for the screens.

The properties have the same weakness. The bridge declares `cardWork`, `fidoSettings`, `fidoTouchWork` and `pivSlots` with `Q_PROPERTY`, and the screens get completion signals, busy states and slot lists through them. Properties are not in the method table, so no signature in `got` can reveal a change to one of them. They need a check of their own through `QMetaProperty`, which also brings in its header.

The obvious way to cover the later methods is to append them to `expected` and compare the whole of `got`. I decide against it, because every new capability would then fail this test until somebody extended the list, and the position of a later method is of no interest to a caller that looks it up by name. The cut with `mid` shows that growth at the end is meant to be free. So I keep the ordered comparison exactly as it is and put a second list, `later`, after it, whose 29 signatures must each be contained in `got`. They use the same text form, type and name of each parameter joined by a comma, so a renamed parameter is caught there too.

Take `unblockPivPin(QString puk,QString newPin)` as an example. Suppose the method is renamed to `unblockPin`. Today `got.mid(0, expected.size())` is unaffected, the entry is still of type `QMetaMethod::Method`, and the test passes. With the second list, `got.contains` returns false for the old signature, and `QVERIFY2` fails with that signature as its message. Passing the text matters, since a bare `QVERIFY` in a loop would only report that some signature is missing.

For the properties I look each one up with `indexOfProperty` and require the index to be at least `propertyOffset()`. If `cardWork` were renamed, the lookup would give -1 and the check would fail with the name `cardWork`, whereas at present nothing notices. Comparing with the offset instead of with 0 also makes sure that the property is declared by the bridge itself and not inherited from `QObject`. I then compare the type name, because a property that keeps its name but hands out another class breaks the screens just as badly.

I also pin that each of the four is constant and not writable. The header declares them `CONSTANT`, and a binding relies on that: QML reads such a property without expecting a change signal. I apply this only to the four named properties, not to everything from the offset on, because a later property with a notify signal would be perfectly legitimate.

The meta-object alone cannot show that a bridge really has these objects, since a declared property could still return a null pointer. `ownMethods` already builds a bridge on `ScriptedPcsc`, so that is the natural place to read the properties by name and compare them with the C++ accessors. The accessors must be checked for null first, otherwise two null pointers would compare equal and pass. I place this ahead of the final check on `pcsc.commands`, so that the empty command list also shows that reading the properties sends nothing to the card.

All of this should hold with the bridge as declared today. The header says that the four objects are children of the bridge, so the constructor that takes a `PcscApi` presumably creates them like the others do, and the accessors simply return the stored pointers. None of the property reads should log anything, so the expected debug messages are not disturbed. The description at the top of the file speaks of one fixed list compared in order, which becomes too narrow, so it has to mention the later methods and the properties as well.

@@ -1,12 +1,14 @@
 /*
- * Reads the bridge's meta-object back as text signatures and compares them, in order, with a fixed
- * list; then calls a bridge built on a scripted card service directly, checking return values and
- * exact debug lines.
+ * Reads the bridge's meta-object back as text signatures and compares the first ones, in order, with
+ * a fixed list; methods of later capabilities must be there at any place. Checks the properties that
+ * hand the screens the bridge's other objects. Then calls a bridge built on a scripted card service
+ * directly, checking return values, the objects handed out and exact debug lines.
  */
 #include "QmlCppBridge.h"
 #include "ScriptedPcsc.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 // The screens call the bridge by name and read signal parameters by name: its
@@ -50,9 +52,46 @@
         }
         // Methods of later capabilities follow the interface the screens were built on.
         QCOMPARE(got.mid(0, expected.size()), expected);
+        // The screens call these by name too, so each must be there with its parameters; their order,
+        // and what else is added, stays free.
+        const QStringList later{
+            "reloadPivCert(int keyId)", "isPivCertKeyMismatch(int keyId)", "getExportTarget(QString certFile)",
+            "getFidoAuthenticatorInfo()", "unlockFidoPasskeys(QString pin)", "getFidoPasskeys()",
+            "getFidoPasskeyRoom()", "deleteFidoPasskey(QString credentialId)", "closeFidoPasskeys()",
+            "getFidoPasskeyCount()", "getFidoPinFit(QString pin)", "getPivPinStatus()", "getPivPukRetriesKnown()",
+            "unblockPivPin(QString puk,QString newPin)", "getCertDetails(int keyId)", "getCertExpiryMark(int keyId)",
+            "getPivCertExpiryNotes()", "diagnoseConnection()", "getKeyHealth()", "getKnownKeyHealth()",
+            "getKeyHealthNotes()", "generatePivKeyAsync(QString adminKey,QString pin,int keyId,int algorithm)",
+            "certificateRequestProblem(QVariantMap subject)",
+            "makeCertificateRequestAsync(QString pin,int keyId,QVariantMap subject)",
+            "saveCertificateRequest(QString requestFile)", "certificateFileFitsSlotKey(QString certFile,int keyId)",
+            "copyPivSshKey(int keyId)", "takePivSlotInDoubt(int keyId)", "isPivSlotInDoubt(int keyId)"};
+        for (const QString& signature : later)
+            QVERIFY2(got.contains(signature), qPrintable(signature));
         // Without this class info the index is -1 and the value comes back empty, which fails the
         // comparison.
         QCOMPARE(QString::fromLatin1(mo.classInfo(mo.indexOfClassInfo("QML.Element")).value()), QStringLiteral("auto"));
+    }
+
+    void propertiesByName() {
+        struct Expected {
+            const char* name;
+            const char* type;
+        };
+        const Expected expected[] = {{"cardWork", "CardWork*"},
+                                     {"fidoSettings", "FidoSettings*"},
+                                     {"fidoTouchWork", "FidoTouchWork*"},
+                                     {"pivSlots", "PivSlotList*"}};
+        const QMetaObject& mo = QmlCppBridge::staticMetaObject;
+        for (const Expected& e : expected) {
+            // A missing property has the index -1, one of QObject's own an index below the offset.
+            const int index = mo.indexOfProperty(e.name);
+            QVERIFY2(index >= mo.propertyOffset(), e.name);
+            const QMetaProperty p = mo.property(index);
+            QCOMPARE(QByteArray(p.typeName()), QByteArray(e.type));
+            // The screens bind to the object once and for all.
+            QVERIFY2(p.isConstant() && !p.isWritable(), e.name);
+        }
     }
 
     void ownMethods() {
@@ -71,6 +110,12 @@
         bridge.printHello();
         QCOMPARE(bridge.getTokenType(), 0);
         QVERIFY(bridge.isNfcPlus());
+        // Read by name, as the screens do, each property gives the bridge's own object, never null.
+        QVERIFY(bridge.cardWork() && bridge.fidoSettings() && bridge.fidoTouchWork() && bridge.pivSlots());
+        QCOMPARE(bridge.property("cardWork").value<CardWork*>(), bridge.cardWork());
+        QCOMPARE(bridge.property("fidoSettings").value<FidoSettings*>(), bridge.fidoSettings());
+        QCOMPARE(bridge.property("fidoTouchWork").value<FidoTouchWork*>(), bridge.fidoTouchWork());
+        QCOMPARE(bridge.property("pivSlots").value<PivSlotList*>(), bridge.pivSlots());
         // The scripted service records each command it is sent, so an empty list shows that
         // construction and these calls transmitted nothing to the card.
         QVERIFY(pcsc.commands.empty());
